The scene combo box says too little about its scenes. Its own tool tip gives the status, but that text is written only while the list is rebuilt. After the user picks another scene or a status changes, the tip can contradict the status label. The entries in the drop-down have no tool tip, so a scene must be shown to learn what it holds.

The box's tip should match the status shown for the current scene, and be empty without one. Each entry should tell its grid size, video walls, auto apply and active schedules, and follow changes made in this window.

The tool tip of cbScenes is written in one place, the loop of slotRefreshSceneComoboBox(), and only when the scene in hand equals pRemembered. At that moment it gets StatusText() of the scene's status. ShowStatus() and slotOnSceneStatusChange() update the text label and the icon label, but they leave the tip alone. So the tip describes the moment of the last rebuild and not the scene the box shows now.

Take two scenes, A with E_SS_APPLIED and B with E_SS_EDIT, and a rebuild that remembers A. The tip becomes "Applied successfully". When the user picks B, ShowStatus() sets the label to "Edit", while the tip still says "Applied successfully". There is a second case: if the remembered scene is gone, no pass through the loop matches, so the tip keeps whatever it had before. If nothing was remembered and the first entry is selected instead, the tip is not written either.

The entries are the other half of the need. AddSceneItem() gives addItem() an icon, the name and the address from SceneData(), and nothing under Qt::ToolTipRole. Hovering over an entry in the open list therefore explains nothing. The scene already knows its row and column counts, its video walls and its auto apply flag, and the manager holds the schedules, so the facts are there to be read.

For the box's own tip, the right place is wherever the status label is written. ShowStatus() sets the tip from the same eStatus as the label, and slotOnSceneStatusChange() does the same beside its own label line. The branch in the refresh loop then only has to restore the selection, because the function ends by showing the current scene, and that goes through ShowStatus(). With A and B from above, picking B now gives "Edit" in both the label and the tip.

In slotOnSceneStatusChange() I use the eStatus argument and do not call ShowStatus(). The critical message box runs an event loop, and the scene's own status may have moved on by the time it closes. The label and the icon there use the argument, so a tip read from GetStatus() could disagree with them. The line also belongs inside the pGuard block, next to the texts it has to match.

When slotShowScene() gets a null scene, it returns before ShowStatus(). Without a further step the tip of a deleted or cleared scene would survive on an empty box. I therefore clear the tip in that branch before returning. The status labels are not touched there today, and I leave that as it is, since the request is about the tips.

For the entries I compose a short text in a helper in the anonymous namespace. The first line is always the grid size. Video walls, auto apply and active schedules get a line only when there is something to say, which keeps the tip of a plain scene to one line. A scene of 2 rows and 3 columns with one wall, auto apply off and two active schedules has no entry tip at present. With the new code it has three lines: "Rows: 2, columns: 3", "Video walls: 1" and "Active schedules: 2".

I leave the status out of the entry text on purpose. slotOnSceneStatusChange() returns early for a scene that is not current, so the icon of such an entry is not updated by that report. A status word in the entry's tip, refreshed by other events, could then contradict the icon next to it. The icon remains the one carrier of the status in the list, and the box's tip puts the current one into words.

The schedule count includes only records whose activited flag is set, because the manager checks only those. A schedule that is switched off does not start the scene, so counting it would mislead the reader. The comparison of pScene is a plain pointer comparison against a scene that the caller holds, so the count needs no further lookup.

Freshness is the harder part for the entries. Edits to the grid and to the walls happen outside this class, but CHOIScene emits OnChanged once for each edit that changed the grid, the walls or the device setups. AddSceneItem() connects to it and rewrites the entry. Since a rebuild calls AddSceneItem() again for scenes that still exist, a plain connect would pile up one more connection per rebuild. Qt::UniqueConnection does not work with a lambda, so I disconnect the signal from the combo box first and then connect it once.

I make the combo box the context object of that connection and capture only its pointer. The connection then ends with the widget it writes to, and the lambda does not depend on m_pUi during the destruction of the window. The helper looks the entry up with findData() each time and does nothing at -1. That covers a scene whose entry has already been removed while the scene still sends a signal.

OnChanged is declared for the grid, the walls and the device setups, so auto apply and the schedules need their own refresh. slotOnAutoApplyCheckChanged() rewrites the entry right after SetAutoApply(). slotOnSchedule() rewrites the entries of all the manager's scenes after the dialog closes, because a single visit to the schedule list can move a schedule from one scene to another. Besides that, slotShowScene() brings the entry of the scene it shows up to date, which also helps when a scene has been modified in its dialog.

An alternative is an event filter that composes the text at the moment a tip is requested. It would never be stale, but it needs a filter object with access to the private scene lookup, and it must handle the box and the view of its popup separately. Item data is what QComboBox and its view already support, and a test can read it without simulating a hover. The cost of keeping it current is small, as each refresh sets one short string.

A test should load two scenes with different statuses, switch between them and compare the box's tip with the label, then remove all scenes and expect an empty tip. For the entries it should read Qt::ToolTipRole before and after a SetSize(), a click on the auto apply box and a rebuild. It should also check that an inactive schedule is not counted and that a scene without walls has no wall line. The name, the icon and the address of each entry go to addItem() exactly as before.

@@ -81,6 +81,46 @@
     // The address serves as an identity to compare and is not turned back into a pointer, so an
     // item cannot lead to a deleted scene.
     return QVariant::fromValue(reinterpret_cast<quintptr>(pScene));
+}
+
+// The schedules that can start the scene. Inactive ones are left out, because the manager does not
+// check them.
+int ActiveScheduleCount(const CHOIScene* pScene)
+{
+    int nCount = 0;
+    for (const T_Schedule* pSchedule : g_pDevMgr->GetSchedules()) {
+        if (pSchedule->activited && pSchedule->pScene == pScene)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// What the tool tip of a scene's entry tells: always the grid size, the rest only where there is
+// something to tell. The status is not repeated here; the entry's icon stands for it.
+QString SceneDetails(const CHOIScene* pScene)
+{
+    QStringList listLines;
+    listLines << QCoreApplication::translate("MainWindow", "Rows: %1, columns: %2")
+                     .arg(pScene->GetRowCount())
+                     .arg(pScene->GetColCount());
+    const int nWalls = pScene->GetVideoWalls().size();
+    if (nWalls > 0)
+        listLines << QCoreApplication::translate("MainWindow", "Video walls: %1").arg(nWalls);
+    if (pScene->IsAutoApply())
+        listLines << QCoreApplication::translate("MainWindow", "Auto apply: on");
+    const int nSchedules = ActiveScheduleCount(pScene);
+    if (nSchedules > 0)
+        listLines << QCoreApplication::translate("MainWindow", "Active schedules: %1").arg(nSchedules);
+    return listLines.join(QLatin1Char('\n'));
+}
+
+// Writes the details into the scene's entry. A scene without an entry is passed over: it can still
+// send signals after its entry has been taken out.
+void SetItemDetails(QComboBox* pCombo, const CHOIScene* pScene)
+{
+    const int nIndex = pCombo->findData(SceneData(pScene));
+    if (nIndex >= 0)
+        pCombo->setItemData(nIndex, SceneDetails(pScene), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -308,7 +348,15 @@
 
 void MainWindow::AddSceneItem(CHOIScene* pScene)
 {
-    m_pUi->cbScenes->addItem(StatusIcon(pScene->GetStatus()), pScene->GetName(), SceneData(pScene));
+    QComboBox* pCombo = m_pUi->cbScenes;
+    pCombo->addItem(StatusIcon(pScene->GetStatus()), pScene->GetName(), SceneData(pScene));
+    SetItemDetails(pCombo, pScene);
+    // A rebuild of the list adds the same scene again, so the connection of the earlier item goes
+    // first; Qt::UniqueConnection does not work with a lambda. The combo box is the context, which
+    // ends the connection together with the widget it writes to.
+    disconnect(pScene, &CHOIScene::OnChanged, pCombo, nullptr);
+    connect(pScene, &CHOIScene::OnChanged, pCombo,
+            [pCombo](const CHOIScene* pChanged) { SetItemDetails(pCombo, pChanged); });
 }
 
 // Rebuilds the list and keeps the same scene selected if the manager still has it; otherwise the
@@ -328,10 +376,8 @@
         for (int i = 0; i < g_pDevMgr->SceneCount(); ++i) {
             CHOIScene* pScene = g_pDevMgr->SceneAt(i);
             AddSceneItem(pScene);
-            if (pScene == pRemembered) {
+            if (pScene == pRemembered)
                 pCombo->setCurrentIndex(pCombo->count() - 1);
-                pCombo->setToolTip(StatusText(pScene->GetStatus()));
-            }
         }
         if (pCombo->currentIndex() < 0 && pCombo->count() > 0)
             pCombo->setCurrentIndex(0);
@@ -348,9 +394,13 @@
 {
     // The grid is told even when there is no scene, so it lets go of the one it showed.
     m_pUi->tbwScene->ShowScene(pHoiScene);
-    if (!pHoiScene)
-        return;
+    if (!pHoiScene) {
+        // The tool tip would otherwise go on telling the status of a scene that is gone.
+        m_pUi->cbScenes->setToolTip(QString());
+        return;
+    }
     ShowStatus(pHoiScene);
+    SetItemDetails(m_pUi->cbScenes, pHoiScene);
     const QSignalBlocker blocker(m_pUi->cbAutoApply);
     m_pUi->cbAutoApply->setChecked(pHoiScene->IsAutoApply());
 }
@@ -358,6 +408,8 @@
 void MainWindow::ShowStatus(const CHOIScene* pScene)
 {
     const E_SceneStatus eStatus = pScene->GetStatus();
+    // The combo box's own tool tip says the same as the label.
+    m_pUi->cbScenes->setToolTip(StatusText(eStatus));
     m_pUi->lbSceneStatus->setText(StatusText(eStatus));
     m_pUi->lbSceneStatusIcon->setPixmap(StatusIcon(eStatus).pixmap(kStatusIconSize, kStatusIconSize));
 }
@@ -450,6 +502,7 @@
     if (eStatus == E_SS_FAILED && pScene->GetApplyMode() == 1)
         ShowCritical(nullptr, QString(), tr("Failed to apply."));
     if (pGuard) {
+        m_pUi->cbScenes->setToolTip(StatusText(eStatus));
         m_pUi->lbSceneStatus->setText(StatusText(eStatus));
         m_pUi->lbSceneStatusIcon->setPixmap(StatusIcon(eStatus).pixmap(kStatusIconSize, kStatusIconSize));
         const int nIndex = ItemOfScene(pGuard);
@@ -463,8 +516,11 @@
 
 void MainWindow::slotOnAutoApplyCheckChanged()
 {
-    if (CHOIScene* pScene = CurrentScene())
+    if (CHOIScene* pScene = CurrentScene()) {
         pScene->SetAutoApply(m_pUi->cbAutoApply->isChecked());
+        // OnChanged is not meant for this flag, so the entry is brought up to date here.
+        SetItemDetails(m_pUi->cbScenes, pScene);
+    }
 }
 
 // ---- devices ------------------------------------------------------------------------------------
@@ -576,6 +632,9 @@
 void MainWindow::slotOnSchedule()
 {
     DialogHooks::ShowSchedules(this);
+    // The dialog can add, remove or move schedules of any scene, so all entries are written again.
+    for (int i = 0; i < g_pDevMgr->SceneCount(); ++i)
+        SetItemDetails(m_pUi->cbScenes, g_pDevMgr->SceneAt(i));
 }
 
 void MainWindow::slotRemoteControl()
